When a posted skin command (switch on, switch off, refresh) meets a window whose handling throws, the command stops there. The remaining windows are never reached, the manager can go on believing it is still walking the application's forms, and the skin data never hears that its skin changed. The user sees a program half in the old look and half in the new.

A failing window should cost only itself: the others get the command, OnSkinChanged still fires, and direct callers still receive the first failure afterwards. Removing a skin data should release its other windows in the same way.

RunPendingCommand carries out three commands that work window by window. SwitchOn walks the application's forms and calls SkinForm on each, SwitchOff detaches each frame, and Refresh measures and then refreshes the frames of one skin data. None of these loops expects a step to throw. The only catch on the timer's path is the one in TimerProcedure, around the whole call, so the first exception ends everything that was still to come.

Exceptions are plausible here. Skinning a window allocates a frame object and probably asks the skin data's OnFormSkin handler, which is the program's own code. Measuring and refreshing a frame compose pictures, which allocates memory. The file already treats failure as something to survive, since TimerProcedure swallows it, but its comment says that the windows stay as they were. That holds only if the very first window fails.

SwitchOn leaves the most behind. It sets enumerating_ to true before the walk and back to false after it, with no protection in between. If SkinForm throws, enumerating_ stays true until a later SwitchOn completes. That flag probably feeds the facts from which the manager decides on a window, so windows activated later would be judged as if the walk were still going on.

The end of RunPendingCommand is skipped as well. pending_ keeps pointing to the skin data, and DoSkinChanged is not called, although some windows have changed. commandPosted_ is already false by then, so another call of RunPendingCommand returns early and does not retry the command.

Take three forms A, B and C in the application's list, with B's handling throwing during SwitchOn. The walk is in reverse order, so today C is skinned, B throws, and A is never tried. Afterwards enabled_ is true, enumerating_ is true, pending_ is still set, and OnSkinChanged has not fired. With the change, C is skinned, B fails, and A is still offered to SkinForm. Then enumerating_ is false, pending_ is null, DoSkinChanged runs, and B's exception leaves RunPendingCommand last.

Refresh has the same fault with another result. Given two frames of the skin data, where MeasureFrame throws for the first, the present code neither measures the second nor refreshes either of them. Afterwards the second frame is measured and refreshed, and only the first one misses the new skin.

The central piece is a small class, WindowSteps, whose Try runs one callable, keeps the first exception as a std::exception_ptr and says whether the step succeeded. RethrowFirst throws the kept exception once the work is finished. It lives in the unnamed namespace because it needs nothing private from the manager, and the header can stay as it is.

The simpler alternative is a catch (...) with an empty body inside each loop. That would hide failures from code that calls RunPendingCommand directly, as the tests do, and such callers receive an exception today. Keeping the first failure and rethrowing it preserves that, while TimerProcedure goes on swallowing it because a timer callback has nobody to pass it to. I keep only the first exception, since only one can be thrown and the first is what the caller receives today.

For enumerating_ I use a scope object, RaisedFlag, and not a plain assignment after the loop. Each SkinForm call is now guarded, but copying the list returned by Forms can still throw, and the flag must come down in that case too. The flag still goes up before Purge, so the order of events within SwitchOn does not change.

Refresh needs some thought about a frame that fails to be measured. It works in two passes, so that every matching frame is measured before any is refreshed, and I keep that. A frame whose measurement throws should not enter the second pass, because refreshing would fit the window to metrics that were never completed. By TSkinForm's own contract, a frame goes on painting the old skin whole until it is measured anew, so leaving it alone is the consistent result. The frames that pass are therefore collected in measured, and only those are refreshed.

RemoveSkinData belongs to the same work. It detaches the frames of the skin data that is going, and one Detach that throws leaves the later ones attached and skips Purge. It now goes through all of them, purges, and then passes the failure on. Both it and Refresh need the frames that wear one skin data, so FramesOf does that selection. It returns a new vector, which keeps the present precaution of not walking frames_ while frames may leave it.

Purge becomes a guarded step in these functions too, so an exception from freeing one finished frame does not keep Refresh from the live ones. Purge itself stays as it is: when it throws midway, the finished frames it has not reached probably remain listed for its next run. SwitchOff rethrows its first failure to RunPendingCommand, whose own WindowSteps holds it until the skin data has been told.

One difference is visible to the program: OnSkinChanged now fires after a command in which some window failed. I think that is right, because the event follows a carried-out command, and the other windows do show the new state. DoSkinChanged is guarded as well, so if its handler throws after a window has already failed, the caller gets the window's failure. If only the handler throws, its exception leaves RunPendingCommand as it does now.

A test should let an OnFormSkin handler throw for one of several visible forms, call RunPendingCommand with SwitchOn posted, and expect the exception, frames on the other forms and exactly one OnSkinChanged call. I still have to check that the handler's exception reaches SkinForm unswallowed. When nothing throws, the guarded steps run in the same order as the present loops, and RethrowFirst does nothing, so existing tests should see no difference.

@@ -4,11 +4,13 @@
  * application's window passes popup-menu messages to the frame that owns the menu. Commands that
  * switch skinning on or off or refresh it are stored and run later from a thread timer. Before any
  * window has been activated, switching only sets the flag. Purge frees finished frames, either
- * from their owning form or from the free-standing list.
+ * from their owning form or from the free-standing list. A window that fails does not keep a
+ * command from the other windows; the first failure is handed on once the command is through.
  */
 #include "skin/window/skin_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "skin/manager_decisions.h"
@@ -27,6 +29,60 @@
 
 // OBM_CHECK, which <windows.h> names only with OEMRESOURCE defined.
 constexpr int kCheckMarkBitmap = 32760;
+
+// Work that is done window by window. A step that fails does not keep the later ones from
+// running; the first failure is kept until the work is through.
+class WindowSteps {
+  public:
+    WindowSteps() = default;
+    WindowSteps(const WindowSteps&) = delete;
+    WindowSteps& operator=(const WindowSteps&) = delete;
+
+    // Runs `step`; whether it came to its end.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Hands the first failure, if there was one, to the caller.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Holds a flag true for a scope, however the scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Those of `frames` that wear `data`, in a list of their own: the manager's list may change while
+// they are worked on.
+std::vector<TSkinForm*> FramesOf(const std::vector<TSkinForm*>& frames, const TSkinData& data) {
+    std::vector<TSkinForm*> wearing;
+    for (TSkinForm* frame : frames) {
+        if (frame->SkinData() == &data)
+            wearing.push_back(frame);
+    }
+    return wearing;
+}
 
 }  // namespace
 
@@ -67,13 +123,12 @@
     if (pending_ == &data)
         pending_ = nullptr;
     // Its windows give up the skin rather than keep a skin data that goes.
-    const std::vector<TSkinForm*> frames = frames_;
-    for (TSkinForm* frame : frames) {
-        if (frame->SkinData() == &data)
-            frame->Detach();
-    }
+    WindowSteps steps;
+    for (TSkinForm* frame : FramesOf(frames_, data))
+        steps.Try([frame] { frame->Detach(); });
     // Purge then frees the detached frames that are not busy.
-    Purge();
+    steps.Try([this] { Purge(); });
+    steps.RethrowFirst();
 }
 
 void TSkinManager::PostCommand(ManagerCommand command, int delayMs) {
@@ -309,25 +364,30 @@
 
 void TSkinManager::SwitchOff() {
     const std::vector<TSkinForm*> frames = frames_;
+    WindowSteps steps;
     for (TSkinForm* frame : frames)
-        frame->Detach();
-    Purge();
+        steps.Try([frame] { frame->Detach(); });
+    steps.Try([this] { Purge(); });
+    steps.RethrowFirst();
 }
 
 void TSkinManager::Refresh(TSkinData& data) {
-    Purge();
-    std::vector<TSkinForm*> frames;
-    for (TSkinForm* frame : frames_) {
-        if (frame->SkinData() == &data)
-            frames.push_back(frame);
-    }
-    // Every matching frame is remeasured before any of them refreshes.
-    for (TSkinForm* frame : frames) {
-        frame->DropCaptionButtons();
-        frame->MeasureFrame();
-    }
-    for (TSkinForm* frame : frames)
-        frame->Refresh();
+    WindowSteps steps;
+    steps.Try([this] { Purge(); });
+    // Every matching frame is remeasured before any of them refreshes. One that cannot be measured
+    // is left out of the second pass, as it has no complete new metrics to lay the window out by.
+    std::vector<TSkinForm*> measured;
+    for (TSkinForm* frame : FramesOf(frames_, data)) {
+        const bool done = steps.Try([frame] {
+            frame->DropCaptionButtons();
+            frame->MeasureFrame();
+        });
+        if (done)
+            measured.push_back(frame);
+    }
+    for (TSkinForm* frame : measured)
+        steps.Try([frame] { frame->Refresh(); });
+    steps.RethrowFirst();
 }
 
 void TSkinManager::RunPendingCommand() {
@@ -341,32 +401,34 @@
         return;
     commandPosted_ = false;
     TSkinData& data = *pending_;
+    WindowSteps steps;
     switch (command_) {
         case ManagerCommand::SwitchOn: {
             enabled_ = true;
-            enumerating_ = true;
-            Purge();
+            const RaisedFlag enumerating(enumerating_);
+            steps.Try([this] { Purge(); });
             const std::vector<ui::TForm*> forms = ui::Application().Forms();
             // Forms are skinned in reverse order of the application's list.
             for (auto form = forms.rbegin(); form != forms.rend(); ++form)
-                SkinForm(**form);
-            enumerating_ = false;
+                steps.Try([this, &form] { SkinForm(**form); });
             break;
         }
         case ManagerCommand::SwitchOff:
             enabled_ = false;
-            SwitchOff();
+            steps.Try([this] { SwitchOff(); });
             break;
         case ManagerCommand::Refresh:
-            Refresh(data);
+            steps.Try([this, &data] { Refresh(data); });
             break;
         case ManagerCommand::PurgeClosed:
-            Purge();
+            steps.Try([this] { Purge(); });
             break;
     }
-    // pending_ is cleared before DoSkinChanged, so the notice runs with no skin data pending.
+    // pending_ is cleared before DoSkinChanged, so the notice runs with no skin data pending. It
+    // runs after a failure too, because the other windows have changed.
     pending_ = nullptr;
-    data.DoSkinChanged();
+    steps.Try([&data] { data.DoSkinChanged(); });
+    steps.RethrowFirst();
 }
 
 LRESULT CALLBACK TSkinManager::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -407,7 +469,8 @@
     try {
         g_manager->RunPendingCommand();
     } catch (...) {
-        // The command is lost; the windows stay as they were.
+        // The other windows have had the command by now, and a timer's call has nobody to hand
+        // the failure to.
     }
 }
 
